When a script level gives back what its stack holds, it trusts the noted places of its strings and values. A wrong note, or a place given back twice, goes unnoticed there: a string loses a reference that someone else still counts on, or a value silently leaks, and the failure shows up much later. Please add a build option, `VM_CHECK_GIVE_BACK`, that examines each noted item just before it is released. If the item cannot be right, the program should stop with a message naming the code and the offset. Builds without the option must behave as they do now.

`ReleaseItems` walks a chain of notes and computes each item's address as `base - 4 * cells`. It copies 16 bytes into an `SValue` or 8 bytes into an `SRefString*`, and then releases what it copied. Nothing in that loop asks whether the bytes at the address are what the note claims. The notes are made when the code is prepared, while the bytes are written when it runs, so this is the point where the two meet and where a disagreement can be seen.

Two kinds of disagreement matter. The first is a place given back twice: the cells keep their old bytes after the release, so a second walk over them copies the same pointer and releases it again. The second is a note that points at the wrong cells. If the bytes there form a value of a kind that needs no release, the loop does nothing, and the item that should have gone leaks. If they are read as a string's record, `SRefString::Release` gets an address that may be anything.

Take a string value noted as item 4, with `kept` 0 and a record whose count is 2. The condition computes 16 - 16 = 0, which is not below 0, so the item goes and the count falls to 1. If the same place is given back again today, the 16 bytes are unchanged and the count falls to 0, although another holder still has the string. With the option on, the first release fills those 16 bytes with 0xDB. The second walk finds all 16 marked and stops with "item given back twice", 4 cells under the record, together with the code's name and the offset.

For a wrong note, suppose the upper 8 of those 16 bytes hold the double 1.1. Its high word is 0x3FF19999, which masked to 24 bits gives the kind 0xF19999. `VM_ReleaseStackValue` sees a kind that needs no release and returns, so today nothing shows. `CheckItem` rejects it, because the kind is above `VALUE_ITERATOR` and is not `VALUE_UNSET`. This test is not a proof: the double 2.0 has a masked kind of 0 and passes as a real. It catches many misplaced notes but not all of them.

The range test comes first, because the later tests read the cells. An item must end at or below the level's record, so 4 * `cells` must be at least its width, and it must start at or above `frame->stack`. With 40 bytes between the stack's start and the base, an item at 11 cells needs 44 bytes and is refused before anything is read. A string's record at 2 cells takes exactly the 8 bytes under the record and is accepted. A null record pointer stays legal, since the loop already allows for it.

I considered asserting on the reference counts as well, but that means reading through a pointer that may already be dangling, which a memory checker does better. Clearing the cells to an undefined value in every build is another possibility. That would make a second release harmless, but it would also hide the mistake and cost a write per item on a path that each leaving level may take. A distinct mark in a build made for the purpose reports the fault and leaves the ordinary build alone.

The option sets a `constexpr bool` rather than wrapping the code in conditionals. The checks are therefore compiled in every build and cannot rot, while a compiler can drop the calls when `kCheckGiveBack` is false. The loop's order stays as it is: an item within `kept` still ends the walk, and the value at `taken` is still skipped, so it is neither checked nor marked. That matters because a run's result owns that value by then.

The mark is written after the copy and before the release. `VM_ReleaseStackValue` works on the copy and uses `at` only as an address to compare with an array's owner, so it does not miss the old bytes. Marking first also means that a release which led back to the same cells would find them marked. `ReleaseItems` now takes the frame and the offset, because the message needs the code's name and the check needs the stack's start. Its single call in `VM_GiveBack` has both at hand.

A test for the option should run the existing exception and return cases in a build that defines it and expect no stop. It should also give back one noted place twice on a hand-made frame and expect the program to end with the message. One thing still has to be checked: whether anything reads cells above the cut afterwards, such as a collection that scans the stack. Such a reader would meet 0xDB bytes in the checked build, probably as an unknown kind that it ignores.

@@ -3,6 +3,11 @@
 // cutting it back to a handler, a stack overflow's unwind, a frame's own
 // code ending) names the offset it stands at and the height it cuts to, and
 // VM_GiveBack gives back what lies above that height.
+//
+// A build that defines VM_CHECK_GIVE_BACK looks at each noted item before
+// it goes and stops the program where the item cannot be right (CheckItem).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/object.h"
@@ -15,25 +20,62 @@
 
 namespace {
 
-// The items of the chain from node that lie wholly more than kept bytes
-// under the level's record at base go, but for a value at taken (which a
-// run's result took). The chain goes down the cells: the first item within
-// kept ends it.
-void ReleaseItems(uint8_t* base, const SLeftItems& left, int32_t node, int64_t kept, const uint8_t* taken) {
+#ifdef VM_CHECK_GIVE_BACK
+constexpr bool kCheckGiveBack = true;
+#else
+constexpr bool kCheckGiveBack = false;
+#endif
+// What a checked build fills an item's cells with as it goes: no value has
+// such a kind, and no string's record such an address.
+constexpr uint8_t kGivenBackByte = 0xDB;
+
+[[noreturn]] void GiveBackFault(const SVMFrame* frame, int32_t offset, int64_t cells, const char* what) {
+  const char* name = frame->buffer->name;
+  std::fprintf(stderr, "give back: %s, %lld cells under its level's record (%s, offset %d)\n", what,
+               static_cast<long long>(cells), name ? name : "unnamed code", int(offset));
+  std::abort();
+}
+
+// The item noted at offset, cells under the running level's record, must lie
+// between the stack's start and the record, must not have gone before, and
+// a value must be of a known kind.
+void CheckItem(const SVMFrame* frame, int32_t offset, int64_t cells, bool isValue) {
+  const int32_t width = isValue ? 16 : 8;
+  if (4 * cells < width || 4 * cells > frame->base - frame->stack)
+    GiveBackFault(frame, offset, cells, "item outside the level's stack");
+  const uint8_t* at = frame->base - 4 * cells;
+  int32_t marked = 0;
+  while (marked < width && at[marked] == kGivenBackByte) ++marked;
+  if (marked == width) GiveBackFault(frame, offset, cells, "item given back twice");
+  if (!isValue) return;
+  const uint32_t kind = SValue_Kind(VM_LoadValue(at));
+  if (kind > VALUE_ITERATOR && kind != VALUE_UNSET) GiveBackFault(frame, offset, cells, "item is no value");
+}
+
+// The items of the chain from node (noted at offset) that lie wholly more
+// than kept bytes under the running level's record go, but for a value at
+// taken (which a run's result took). The chain goes down the cells: the
+// first item within kept ends it.
+void ReleaseItems(const SVMFrame* frame, int32_t offset, const SLeftItems& left, int32_t node, int64_t kept,
+                  const uint8_t* taken) {
+  uint8_t* base = frame->base;
   const int64_t takenCells = taken ? (base - taken) / 4 : 0;
   for (; node != 0; node = left.nodes[size_t(node)].below) {
     const int32_t item = left.nodes[size_t(node)].item;
     const int64_t cells = item > 0 ? item : -int64_t(item);
     if (4 * cells - (item > 0 ? 16 : 8) < kept) break;
     if (cells == takenCells) continue;
+    if (kCheckGiveBack) CheckItem(frame, offset, cells, item > 0);
     uint8_t* at = base - 4 * cells;
     if (item > 0) {
       SValue v;
       std::memcpy(&v, at, sizeof v);
+      if (kCheckGiveBack) std::memset(at, kGivenBackByte, sizeof v);
       VM_ReleaseStackValue(v, at);
     } else {
       SRefString* text;
       std::memcpy(&text, at, sizeof text);
+      if (kCheckGiveBack) std::memset(at, kGivenBackByte, sizeof text);
       if (text) SRefString::Release(text);
     }
   }
@@ -46,7 +88,8 @@
   if (!base) return;
   const VMBuffer* buffer = frame->buffer;
   if (buffer && buffer->leftItems) {
-    if (const int32_t node = buffer->leftItems->NodeAt(at)) ReleaseItems(base, *buffer->leftItems, node, kept, taken);
+    if (const int32_t node = buffer->leftItems->NodeAt(at))
+      ReleaseItems(frame, at, *buffer->leftItems, node, kept, taken);
   }
   const int64_t level = VM_LevelDistance(frame, base);
   if (frame->holds) {
